The bulk command tests cover batch upgrades only with a single PDU in the list, so nothing shows what happens when one PDU of a batch fails and another does not. Add cases for a list in which one PDU refuses the password, and for one in which a single PDU would be downgraded. Checks that a PDU stayed untouched also prove little when the run did not really take place. A failed release image, an input file that was not written or a tool killed at the time limit must therefore fail the test clearly.

The batch upgrade takes its PDUs from ip.txt, and the present batch test writes exactly one address there, 127.0.0.10. With one PDU, the outcome of the batch and the outcome of the PDU are the same thing. What makes a bulk command different from a single one is the list where one PDU fails and its neighbour should still be served, and that is the edge case I want to pin down for batch mode.

Two ways of failing are at hand from the fixture. A PDU built by pdu() with the password "other" refuses the login with kPassword, and the dashed test already uses such a fleet. A PDU on firmware 3.3.0 makes an upgrade to 3.2.0 a downgrade, which batch mode refuses without the fifth word, according to the comment above the batch test. I can combine each of these with a second PDU on 2.3.27 that has nothing against the upgrade.

In the password case I write 127.0.0.11 before 127.0.0.10 and feed kPassword to the prompt. The first PDU must still report 2.3.27 afterwards, and the second must report 3.2.0. The failing PDU comes first on purpose: a tool that gives up at the first failure would then leave 127.0.0.10 on 2.3.27 and be caught. If the workers run in parallel, the order probably matters less, but it costs nothing.

In the downgrade case the list holds 127.0.0.10 on 3.3.0, followed by 127.0.0.11 on 2.3.27, and all four words are given, so no prompt is needed. The expected result is 3.3.0 for the first PDU and 3.2.0 for the second. This separates a refusal per PDU from one that cancels the whole batch, which a list with a single entry cannot do.

I deliberately do not check the exit status in these two cases. It is probably 1, as for other failing runs, but how a batch with mixed results sets its status still has to be checked. The firmware reported by the simulator is the result that matters to an operator, and it does not depend on that question. Should the status turn out to be defined, adding it is one line per case.

Both cases contain a check of the form "this PDU did not change". Such a check has a weakness: it also holds when nothing happened at all. So before I rely on it, I have to look at how the fixture behaves when the preparation or the run itself goes wrong, because the present helpers let some of that through.

The first problem is start(). Its last statement is ASSERT_EQ(image.status, 0), and in GoogleTest a fatal assertion in a helper returns from that helper only. Suppose make-image exits with status 2. Today the failure is recorded, start() returns, and the test body carries on: it writes its input file and launches the tool without a usable release image. The test is red, but the real cause is followed by further failures that only result from it. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same status 2 ends the test right there.

There is also the possibility that make-image exits with 0 and leaves no file at the expected place. The present lines look only at the status. I add a check that the image is a regular file, and I compute its path once so that the directory, the simulator's argument and the check cannot drift apart. I do not check the size, because the tests rely on the image being there and not on its length.

The second problem is the input files. The tests write conf.ini, ip.txt and the old passed.txt through a temporary std::ofstream. If that stream cannot be opened, the insertion just does nothing and no one looks at the stream state. Take ip.txt: today the test goes on and the tool starts without a list. In the name configuration test, a missing passed.txt is subtler, since the line is there to represent an earlier run, and without it the test no longer covers a result file that already has contents.

I solve this with a small fixture member, writeInput, which uses writeFile and then compares readFile with the intended text. readFile returns "<missing>" for a file that cannot be read, so a failed write of "127.0.0.10\n" shows up as a comparison between that text and "<missing>". Checking the stream in each test would also work, but it would repeat the same lines in every place. Calling writeFile alone would not be enough, because its declaration does not say how it reports a failure. The member is fatal like start(), so the tests call it through ASSERT_NO_FATAL_FAILURE as well.

The third problem is run(), which returns the result of runProcess unchanged. ProcessResult has a timedOut member, but run() does not look at it. A tool that hangs is killed after 120 s and its status becomes 128 plus the signal number, so a test that compares the status notices this indirectly. A test without such a comparison, like my two new ones, does not. If the tool upgraded the second PDU and then hung, both firmware checks would hold although the run never ended by itself.

I put that check into run() instead of into each test, since every run of the tool in this fixture goes through it. It has to be EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value. That is also sufficient: the test is marked as failed, the message contains the tool's output up to the kill, and the remaining checks may still add information. For a run that ends in time, timedOut is false and the caller gets the same ProcessResult as before.

I considered testing HasFatalFailure() after each helper call instead of using the macro. It gives the same result but needs an extra statement with a return each time, which is easy to forget. Moving the preparation into SetUp() would make the fatal assertions stop the test without any wrapper, but each test has its own fleet, so start() needs its argument from the test body.

The rest follows from this. With no std::ofstream left, the fstream include can go, and the comment at the top of the file should mention the lists with mixed results. The existing tests keep their fleets and their file contents and are only prepared more strictly. For the new tests, the point to verify is that each one has a PDU that changes next to the one that does not: the PDU that reaches 3.2.0 proves that the image, the list and the run were real, and so gives meaning to the unchanged version of its neighbour.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The bulk commands through the real executable against simulated PDUs: dashed mode with
-// result files, a batch upgrade that asks for the missing password, the allow-downgrade
-// word, and the name configuration's empty result files.
+// result files, a batch upgrade that asks for the missing password, batch lists in which
+// only one PDU fails, the allow-downgrade word, and the name configuration's empty result
+// files.
 
 #include "support/processRunner.h"
 #include "support/simFleet.h"
@@ -12,7 +13,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace ostrel::test {
@@ -43,11 +43,22 @@
         options.fleet = fleet;
         options.timeScale = "0.01";
         m_sim = std::make_unique<SimFleet>(options);
-        fs::create_directories(m_dir.path() / "pduReleases" / "3.2.0");
+        const fs::path file = path("pduReleases") / "3.2.0" / "QUORVEX.FW";
+        fs::create_directories(file.parent_path());
         ProcessResult image =
-            runProcess({OSTREL_SIM_PATH, "make-image", "3.2.0", "4096",
-                        (m_dir.path() / "pduReleases" / "3.2.0" / "QUORVEX.FW").string()});
+            runProcess({OSTREL_SIM_PATH, "make-image", "3.2.0", "4096", file.string()});
         ASSERT_EQ(image.status, 0) << image.err;
+        // Without an image no PDU changes, and "still the old firmware" would prove nothing.
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << "\n" << image.out;
+    }
+
+    // Writes a file the tool is to find in its working folder, and reads it back.
+    // A fatal failure in start() or here ends only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
+    void writeInput(const std::string& name, const std::string& text)
+    {
+        writeFile(path(name), text);
+        ASSERT_EQ(readFile(path(name)), text) << "not written: " << path(name).string();
     }
 
     ProcessResult run(const Args& args, const std::string& input = "")
@@ -61,7 +72,11 @@
         // sanitizer, while the simulated reboots stay short.
         o.env["OSTREL_TIME_SCALE"] = "0.05";
         o.timeout = 120s;
-        return runProcess(argv, o);
+        ProcessResult result = runProcess(argv, o);
+        // A killed run can still satisfy checks on what must be absent or unchanged.
+        EXPECT_FALSE(result.timedOut) << "The tool was killed at the time limit.\n"
+                                      << result.out << result.err;
+        return result;
     }
 
     std::string firmware(const std::string& address)
@@ -76,8 +91,9 @@
 
 TEST_F(BulkCommands, DashedUpgradeWritesResultFilesAndStopsTheNextOperation)
 {
-    start(SimJson::array({pdu("127.0.0.10", "2.3.27"), pdu("127.0.0.11", "2.3.27", "other")}));
-    std::ofstream(path("conf.ini")) << "[system]\nname=x\n";
+    ASSERT_NO_FATAL_FAILURE(start(
+        SimJson::array({pdu("127.0.0.10", "2.3.27"), pdu("127.0.0.11", "2.3.27", "other")})));
+    ASSERT_NO_FATAL_FAILURE(writeInput("conf.ini", "[system]\nname=x\n"));
     ProcessResult r = run({"--addr", "127.0.0.11", "127.0.0.10", "--fwversion", "3.2.0",
                            "--conffile", "conf.ini", "--user", "admin", "--pass", kPassword,
                            "--passedFilename", "passed.txt", "--failedFilename", "failed.txt"});
@@ -97,8 +113,8 @@
 // downgrade is refused; a fifth word, even "False", allows it and switches debug on.
 TEST_F(BulkCommands, BatchUpgradeAsksForThePasswordAndAFifthWordAllowsADowngrade)
 {
-    start(SimJson::array({pdu("127.0.0.10", "3.3.0")}));
-    std::ofstream(path("ip.txt")) << "127.0.0.10\n";
+    ASSERT_NO_FATAL_FAILURE(start(SimJson::array({pdu("127.0.0.10", "3.3.0")})));
+    ASSERT_NO_FATAL_FAILURE(writeInput("ip.txt", "127.0.0.10\n"));
     const std::string debugLine = "THREAD 0: DEBUG: Starting upgrade 127.0.0.10";
 
     ProcessResult refused = run({"upgrade", "3.2.0", "admin"}, std::string(kPassword) + "\n");
@@ -116,10 +132,39 @@
     EXPECT_EQ(firmware("127.0.0.10"), "3.2.0");
 }
 
+// The password typed once serves the whole list. The PDU that refuses it keeps its
+// firmware, and the PDU listed after it is upgraded all the same.
+TEST_F(BulkCommands, BatchUpgradeGoesOnAfterAPduThatRefusesThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(start(
+        SimJson::array({pdu("127.0.0.10", "2.3.27"), pdu("127.0.0.11", "2.3.27", "other")})));
+    ASSERT_NO_FATAL_FAILURE(writeInput("ip.txt", "127.0.0.11\n127.0.0.10\n"));
+
+    ProcessResult r = run({"upgrade", "3.2.0", "admin"}, std::string(kPassword) + "\n");
+    EXPECT_NE(r.out.find("Password: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kPassword), std::string::npos);
+    EXPECT_EQ(firmware("127.0.0.11"), "2.3.27") << r.out;
+    EXPECT_EQ(firmware("127.0.0.10"), "3.2.0") << r.out;
+}
+
+// Without the fifth word the refusal concerns the PDU with the newer firmware alone; the
+// older one in the same list is upgraded.
+TEST_F(BulkCommands, BatchUpgradeRefusesTheDowngradeOfOnePduAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start(SimJson::array({pdu("127.0.0.10", "3.3.0"), pdu("127.0.0.11", "2.3.27")})));
+    ASSERT_NO_FATAL_FAILURE(writeInput("ip.txt", "127.0.0.10\n127.0.0.11\n"));
+
+    ProcessResult r = run({"upgrade", "3.2.0", "admin", kPassword});
+    EXPECT_EQ(firmware("127.0.0.10"), "3.3.0") << r.out;
+    EXPECT_EQ(firmware("127.0.0.11"), "3.2.0") << r.out;
+}
+
 TEST_F(BulkCommands, DashedNameConfigurationCreatesEmptyResultFiles)
 {
-    start(SimJson::array({pdu("127.0.0.10", "3.2.0")}));
-    std::ofstream(path("passed.txt")) << "#10.0.0.1,upgrade,PASS\n"; // from an earlier run
+    ASSERT_NO_FATAL_FAILURE(start(SimJson::array({pdu("127.0.0.10", "3.2.0")})));
+    // From an earlier run.
+    ASSERT_NO_FATAL_FAILURE(writeInput("passed.txt", "#10.0.0.1,upgrade,PASS\n"));
     ProcessResult r = run({"--addr", "127.0.0.10", "--nameconfig", "missing-names.csv", "None",
                            "--user", "admin", "--pass", kPassword, "--passedFilename", "passed.txt",
                            "--failedFilename", "failed.txt"});
@@ -136,8 +181,8 @@
 // worker processes too, and the password appears in neither log.
 TEST_F(BulkCommands, SshLibraryWarningsReachTheApplicationLogMasked)
 {
-    start(SimJson::array({pdu("127.0.0.10", "3.2.0", "other")}));
-    writeFile(path("conf.ini"), "[system]\n");
+    ASSERT_NO_FATAL_FAILURE(start(SimJson::array({pdu("127.0.0.10", "3.2.0", "other")})));
+    ASSERT_NO_FATAL_FAILURE(writeInput("conf.ini", "[system]\n"));
     ProcessResult r = run(
         {"--addr", "127.0.0.10", "--conffile", "conf.ini", "--user", "admin", "--pass", kPassword});
     EXPECT_EQ(r.status, 1) << r.out;
